The load and memcheck tests do avoidable work around what they measure. The fixture encrypts the whole set of test secrets before every test, even for the encrypt_tool memcheck test, which sends no requests and never uses them. The valgrind report is then searched with several freshly built regular expressions, although the wanted numbers stand between fixed texts. Tests should pay for the encrypted secrets only if they send requests, and reading the report should be cheap. The verdicts on errors and lost blocks must stay as strict as they are now, and the way the counts are read should itself be tested.

The SetUp of Load does two different jobs. It creates a key store with Keytool("create"), and then it fills secrets_ through MakeSecrets. The first job gives a test its environment. The second is input data for the client processes. Because both sit in SetUp, each test that gets past the skips pays for both.

MakeSecrets is not a cheap table. It produces secrets of several lengths, from 1 to 960 bytes, and encrypts them with encrypt_tool, so it probably starts one process per secret. A test that builds a Client needs that result, because the Client constructor takes the secrets. The memcheck test of encrypt_tool builds no client, so for that test the whole preparation is discarded.

The second cost is in ExpectClean. It builds a std::regex for the error summary and one more for each of the three kinds of lost blocks, and each regex is run over the report from its start. None of these patterns needs a regular expression: each is a fixed text, a run of digits (or of digits and commas), and another fixed text. A regex engine has to attempt a match at position after position until it finds the summary. Constructing the regex also costs time, even when the report is only a few lines long. I expect the unneeded encryptions to be the larger saving and this one the smaller, but both are waste in the same test runs.

For the secrets, I move the call into a fixture method, EncryptSecrets, which the two tests that start clients call as their first statement. A static cache shared by the tests would be the other obvious way, but it would be wrong here. SetUp unlinks both key store files and creates a new store before each test, and cipher texts made under an earlier store would probably no longer decrypt. Making them again per test, after the store exists, keeps each set matched to its own store.

EncryptSecrets contains an ASSERT_FALSE, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so an empty set still ends the test before a daemon is started, and the "encrypt_tool failed" message is still printed. The order also stays as it was: key store first, then secrets, then daemon. The memcheck test of encrypt_tool loses this precondition, but it should not miss it, since that test runs the tool itself and judges the result.

For the report, I add a small function, ReportCount, which takes the report and the texts before and after the number. It finds the leading text with std::string::find, skips over digits and commas, and accepts the number only if at least one such character is there and the trailing text follows directly. If an occurrence does not fit, it goes on to the next one, as regex_search did. It returns the number as text, or an empty string if no occurrence fits.

Take a report containing "definitely lost: 1,024 bytes in 2 blocks". At present the regex for that kind captures "1,024", and the comparison with "0" fails the test. With ReportCount the leading text is "definitely lost: ", the skipped run is "1,024", " bytes" follows, and the same comparison fails in the same way. For "ERROR SUMMARY: 0 errors from 0 contexts" both ways give "0" and the check passes.

There is one small difference in what is accepted. The present summary pattern allows digits only, while ReportCount also allows commas there. A summary of "1,234 errors" does not match today, so the ASSERT_TRUE fails. With the new function it is read as "1,234" and fails the comparison with "0". The test fails either way, and the second failure names the actual count. A missing summary still ends ExpectClean with a fatal failure that prints the report. A missing line for a kind of lost block is still tolerated, because such a line need not appear when there is nothing to report.

Since hand-written scanning replaces a pattern, it deserves a test of its own. That test needs neither valgrind nor the private /etc, so it can be a plain TEST without the fixture. It should pin down a number with a comma, a summary with two digits, a text that is absent, and an occurrence without a number that comes before a valid one. The sample report also has a loss record line with "definitely lost" but no colon, which must not be mistaken for the summary line.

With the patterns gone, the regex header has no remaining purpose here, so I include the string header in its place. The printed texts of the checks in ExpectClean stay the same apart from the expressions that the assertions quote, and no check is relaxed to gain time.

@@ -14,7 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
-#include <regex>
+#include <string>
 
 #include "load_support.h"
 #include "processes.h"
@@ -36,6 +36,12 @@
         unlink("/etc/zorvm_primary_file.dat");
         unlink("/etc/zorvm_standby_file.dat");
         ASSERT_EQ(Keytool("create"), 0);
+    }
+    // Fills secrets_ for the tests that start a Client. Not part of SetUp:
+    // the encryptions take time, and the encrypt_tool test does without them.
+    // They belong to the key store SetUp just created, so no test shares them.
+    void EncryptSecrets()
+    {
         secrets_ = MakeSecrets();
         ASSERT_FALSE(secrets_.empty()) << "encrypt_tool failed";
     }
@@ -44,6 +50,7 @@
 
 TEST_F(Load, FourClientsWithMalformedRequestsAllAnsweredAndTheDaemonStaysLevel)
 {
+    ASSERT_NO_FATAL_FAILURE(EncryptSecrets());
     constexpr int kClients = 4;
     const int total = RequestCount(10000);
     Daemon daemon(UniqueName("four"));
@@ -100,6 +107,32 @@
 // ---------------------------------------------------------------------------
 // memcheck
 
+// The first number (digits and commas) in report that stands directly
+// between the texts before and after; empty when there is none.
+std::string ReportCount(const std::string &report, const std::string &before, const std::string &after)
+{
+    for (size_t at = report.find(before); at != std::string::npos; at = report.find(before, at + 1)) {
+        const size_t first = at + before.size();
+        const size_t end = report.find_first_not_of("0123456789,", first);
+        if (end != std::string::npos && end > first && report.compare(end, after.size(), after) == 0) {
+            return report.substr(first, end - first);
+        }
+    }
+    return "";
+}
+
+TEST(MemcheckReport, CountsAreReadBetweenTheirTexts)
+{
+    const std::string report = "== 8 bytes in 1 blocks are definitely lost in loss record 1 of 2\n"
+                               "==    definitely lost: 1,024 bytes in 2 blocks\n"
+                               "== ERROR SUMMARY: 12 errors from 2 contexts\n";
+    EXPECT_EQ(ReportCount(report, "definitely lost: ", " bytes"), "1,024");
+    EXPECT_EQ(ReportCount(report, "ERROR SUMMARY: ", " errors"), "12");
+    EXPECT_EQ(ReportCount(report, "possibly lost: ", " bytes"), "");
+    // An occurrence without a number does not hide a later one.
+    EXPECT_EQ(ReportCount("lost: many bytes, lost: 5 bytes", "lost: ", " bytes"), "5");
+}
+
 class Memcheck : public Load {
 protected:
     void SetUp() override
@@ -125,13 +158,13 @@
     void ExpectClean() const
     {
         const std::string report = e2e::ReadFile(log_);
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(report, m, std::regex(R"(ERROR SUMMARY: (\d+) errors)"))) << report;
-        EXPECT_EQ(m[1], "0") << report;
+        const std::string errors = ReportCount(report, "ERROR SUMMARY: ", " errors");
+        ASSERT_FALSE(errors.empty()) << report;
+        EXPECT_EQ(errors, "0") << report;
         for (const char *kind : {"definitely lost", "indirectly lost", "possibly lost"}) {
-            const std::regex lost(std::string(kind) + R"(: ([\d,]+) bytes)");
-            if (std::regex_search(report, m, lost)) {
-                EXPECT_EQ(m[1], "0") << kind << "\n" << report;
+            const std::string lost = ReportCount(report, std::string(kind) + ": ", " bytes");
+            if (!lost.empty()) {
+                EXPECT_EQ(lost, "0") << kind << "\n" << report;
             }
         }
     }
@@ -158,6 +191,7 @@
 
 TEST_F(Memcheck, DaemonServing100RequestsHasNoErrorsAndNoLeaks)
 {
+    ASSERT_NO_FATAL_FAILURE(EncryptSecrets());
     Daemon daemon(UniqueName("memcheck"), Valgrind());
     ASSERT_TRUE(daemon.WaitListening()) << daemon.Err() << e2e::ReadFile(log_);
     ClientPlan plan{daemon.name(), 100, 10, 0, 7};
